The support report describes the computer well only where the kernel uses the usual field names. On machines whose /proc/cpuinfo has no "model name" or "cpu MHz" line, which is common outside x86, the processor name comes out empty and the clock as zero. On kernels without MemAvailable, the available memory is also zero, which reads as a machine that has run out of memory. The report should give a useful processor description, clock and available memory on such systems when the kernel offers them elsewhere. Machines that already report a name, a non-zero clock and MemAvailable must keep their present values.

The three facts at issue each depend on one exact key. ProcessorName asks ReportProcValue for "model name" in /proc/cpuinfo, ProcessorMHz asks for "cpu MHz", and AvailableMemoryMB asks ReportMeminfoMB for "MemAvailable". ReportProcValue compares the key exactly, and a missing key gives the same empty text as a file that cannot be opened. So a kernel that spells a field differently looks just like a kernel that offers nothing.

For the processor that is a real loss, because the layout of /proc/cpuinfo belongs to the architecture. Some architectures write "cpu" or "cpu model" for the name and "clock" for the frequency, and 64-bit ARM kernels commonly give numeric identifiers with neither a readable name nor a clock. For memory the loss is worse, because the zero is misleading. MemAvailable came to Linux later than the other fields, and without it AvailableMemoryMB returns 0.0, which a support reader can easily take for an exhausted machine.

The remedy belongs in the TMachineInfo methods and the helpers beneath them. The header comment says that BuildSupportReport reads its facts through ISystemInfo, so that the text does not depend on where they come from. Better sources therefore need no new line in the report and no new member in the interface. The about dialog calls BuildSupportReport(report) and mails the resulting text, so it benefits without any change of its own.

For the name I try several /proc/cpuinfo keys in a fixed order, with "model name" first. A small helper, ReportFirstProcValue, returns the first value that is not empty. I prefer separate lookups to one pass that accepts whichever key appears first, because a pass would let the order of lines in the file decide instead of my preference. On the usual machine the first lookup succeeds and ReportProcValue stops at the first matching line, so a machine with many processors does not have to produce the whole file. The other keys cost a further reading of the file only when the earlier ones gave nothing.

The comparison stays case-sensitive, and that matters here. "Processor" can hold a description, while the lower-case "processor" normally holds the number of a logical processor. A case-insensitive lookup would happily report the processor as "0". For the same reason "cpu" has to match as a whole key, so that "cpu family" or "cpu MHz" is not mistaken for it.

When none of those keys gives a name, I use the board model from /proc/device-tree/model together with the machine field of uname. That is not strictly a processor name, but it identifies the hardware, which is what support needs from the line. If the model file holds "Example Board" and the machine field is "aarch64", the present code returns an empty string and the new code returns "Example Board (aarch64)". Without a board model the result is just "aarch64", and if uname fails the board stands alone. I considered translating the numeric identifiers into core names, but such a table would need an entry for each new core and would go stale.

The device-tree string ends in a NUL, while a sysfs value ends in a line feed. ReportFileValue therefore reads up to a NUL or the end of the file and passes the text to rtl::Trim, which strips blanks and control characters at both ends. One helper then serves both kinds of file. A file that is missing or cannot be read leaves the text empty, which follows the convention ReportProcValue already has.

For the clock I try "cpu MHz", "CPU MHz" and "clock", and then the cpufreq files of cpu0. scaling_cur_freq comes before cpuinfo_max_freq, because the current frequency is closest in meaning to what "cpu MHz" usually says, and the maximum is still better than zero. I leave cpuinfo_cur_freq out, since it is normally readable by root alone. These files count in kHz, so "1500000" becomes 1500.0 MHz, where the present code returns 0.0. A value such as "3000.000000MHz" needs no special parsing, because strtod stops at the unit.

The test for a usable clock is that the number is greater than zero, not that the text is non-empty. An unreadable frequency can appear in sysfs as text that is no number, and strtod gives 0 for it, so the loop goes on to the next file. This has one visible consequence: a "cpu MHz" line that literally says zero now also leads to cpufreq, where today it is returned as it stands. Zero is no clock, so I think that is right. If nothing answers, the result is still 0.0.

For memory I read /proc/meminfo once into a map of MB values. The estimate needs five fields, and calling ReportProcValue for each would open the file five times and mix figures from slightly different moments. emplace keeps the first entry for a key, which matches the first-line rule of ReportProcValue. Some meminfo lines are counts without a kB unit, and dividing those by 1024 means nothing, so the comment on the helper says which fields may be used.

If MemAvailable is present, its value is returned unchanged, even when it is zero, since a real zero from the kernel is an answer. Only its absence starts the estimate: MemFree plus Buffers plus SReclaimable plus the page cache, less Shmem. Cached includes shared memory, which cannot simply be dropped, so counting all of Cached would promise too much. I clamp that difference at zero in case the two counters are briefly inconsistent. The result is probably a little higher than the kernel's own figure, because it ignores the reserve the kernel keeps, but it is of the right size.

Suppose meminfo has no MemAvailable and gives MemFree 1048576 kB, Buffers 102400 kB, Cached 2097152 kB, Shmem 204800 kB and SReclaimable 51200 kB. Today AvailableMemoryMB finds no value and returns 0.0. The new calculation is 1024 + 100 + (2048 - 200) + 50, which gives 3022 MB. With a line "MemAvailable: 25274445 kB", both forms give about 24682.08 MB.

Since the meminfo map and ReportProcValue need the same parsing, I move the splitting of a line into ReportSplitLine. It keeps the present rules: the first colon divides the line, blanks and tabs at the end of the key go, and only leading blanks and tabs of the value go. I deliberately do not trim the end of the value, because that could alter a processor name that is reported today. The use of strtod also justifies including cstdlib directly.

A test on an ordinary x86 machine should pin down that ProcessorName still equals the first "model name" value and that TotalMemoryMB still matches MemTotal. The fallback paths are fixed, so exercising them takes a machine of that kind or a mount namespace with prepared files. The cases worth covering there are a board with and without a model file, a scaling_cur_freq that is no number, and a meminfo without MemAvailable. Tests that pass their own ISystemInfo to BuildSupportReport do not reach any of these methods, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Collects facts about the computer and the program into a plain text report, and hands mail to
- * the desktop's mail composer. TMachineInfo gets its answers from /proc, system calls, the window
- * backend, the tuner list and the media type settings. BuildSupportReport reads them through
+ * the desktop's mail composer. TMachineInfo gets its answers from /proc, /sys, system calls, the
+ * window backend, the tuner list and the media type settings; where the kernel lacks the usual
+ * field for a fact, it tries the next best source. BuildSupportReport reads them through
  * ISystemInfo, so the layout of the text does not depend on where the facts come from. Facts that
  * cannot be read mostly turn into empty text, zero or a shorter list, and the report goes on.
  */
@@ -9,11 +10,15 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 
 #include "core/Globals.h"
@@ -37,47 +42,114 @@
   return buf;
 }
 
+// Splits a "key : value" line of a /proc file; false when the line has no colon.
+bool ReportSplitLine(const std::string& line, std::string& key, std::string& value) {
+  // Splits at the first colon only, so colons within the value survive. The key is trimmed at
+  // its end because /proc/cpuinfo pads names with tabs.
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  key = line.substr(0, colon);
+  while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
+  const size_t start = line.find_first_not_of(" \t", colon + 1);
+  value = start == std::string::npos ? std::string() : line.substr(start);
+  return true;
+}
+
 // The value of the first "key : value" line of a /proc file whose key matches.
 std::string ReportProcValue(const char* path, const std::string& key) {
   // A file that cannot be opened ends the loop at once and gives the same empty result as a
   // missing key.
   std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Splits at the first colon only, so colons within the value survive. The key is trimmed at
-    // its end because /proc/cpuinfo pads names with tabs.
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    if (name != key) continue;
-    std::string value = line.substr(colon + 1);
-    const size_t start = value.find_first_not_of(" \t");
-    return start == std::string::npos ? std::string() : value.substr(start);
-  }
+  std::string line, name, value;
+  while (std::getline(in, line))
+    if (ReportSplitLine(line, name, value) && name == key) return value;
   return {};
 }
 
-double ReportMeminfoMB(const std::string& key) {
-  const std::string v = ReportProcValue("/proc/meminfo", key);  // "25274445 kB"
-  // strtod stops at the blank before the unit, so the value above gives 25274445 / 1024, about
+// The value of the first of the keys that has one. The order of the keys decides, not the order of
+// the lines in the file.
+std::string ReportFirstProcValue(const char* path, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const std::string v = ReportProcValue(path, key);
+    if (!v.empty()) return v;
+  }
+  return {};
+}
+
+// The text of a kernel file that holds a single value; empty when it cannot be read. Device-tree
+// strings end in a NUL and sysfs values in a line feed, and neither is part of the result.
+std::string ReportFileValue(const char* path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text, '\0');
+  return rtl::Trim(text);
+}
+
+using TReportMeminfo = std::map<std::string, double>;
+
+// The fields of /proc/meminfo in MB, all from one reading of the file. Only fields given in kB
+// are meaningful; the huge page counts are not.
+TReportMeminfo ReportMeminfoMB() {
+  TReportMeminfo fields;
+  std::ifstream in("/proc/meminfo");
+  std::string line, key, value;
+  // strtod stops at the blank before the unit, so "25274445 kB" gives 25274445 / 1024, about
   // 24682.08 MB.
-  return v.empty() ? 0.0 : std::strtod(v.c_str(), nullptr) / 1024.0;
+  while (std::getline(in, line))
+    if (ReportSplitLine(line, key, value)) fields.emplace(key, std::strtod(value.c_str(), nullptr) / 1024.0);
+  return fields;
+}
+
+// A missing field counts as zero.
+double ReportMeminfoField(const TReportMeminfo& fields, const std::string& key) {
+  const auto it = fields.find(key);
+  return it == fields.end() ? 0.0 : it->second;
 }
 
 }  // namespace
 
 // /proc/cpuinfo repeats its block for each logical processor; the first one stands for the
-// machine.
-std::string TMachineInfo::ProcessorName() { return ReportProcValue("/proc/cpuinfo", "model name"); }
+// machine. Which key holds the name depends on the architecture, and on some none does.
+std::string TMachineInfo::ProcessorName() {
+  // Keys differ in case on purpose: "processor" would be the number of a logical processor.
+  const std::string name = ReportFirstProcValue(
+      "/proc/cpuinfo", {"model name", "Model Name", "Processor", "cpu model", "cpu", "uarch"});
+  if (!name.empty()) return name;
+  // The board and the architecture still tell support what the machine is, as in
+  // "Example Board (aarch64)".
+  const std::string board = ReportFileValue("/proc/device-tree/model");
+  utsname kernel{};
+  const std::string machine = uname(&kernel) == 0 ? kernel.machine : "";
+  if (board.empty()) return machine;
+  return machine.empty() ? board : board + " (" + machine + ")";
+}
 
 double TMachineInfo::ProcessorMHz() {
-  const std::string v = ReportProcValue("/proc/cpuinfo", "cpu MHz");
-  return v.empty() ? 0.0 : std::strtod(v.c_str(), nullptr);
-}
-
-double TMachineInfo::TotalMemoryMB() { return ReportMeminfoMB("MemTotal"); }
-double TMachineInfo::AvailableMemoryMB() { return ReportMeminfoMB("MemAvailable"); }
+  // A unit after the number, as in "3000.000000MHz", ends the conversion and does no harm.
+  const std::string v = ReportFirstProcValue("/proc/cpuinfo", {"cpu MHz", "CPU MHz", "clock"});
+  const double mhz = std::strtod(v.c_str(), nullptr);
+  if (mhz > 0) return mhz;
+  // cpufreq counts in kHz. The current clock is preferred, the highest one is better than none.
+  for (const char* path : {"/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq",
+                           "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"}) {
+    const double khz = std::strtod(ReportFileValue(path).c_str(), nullptr);
+    if (khz > 0) return khz / 1000.0;
+  }
+  return 0.0;
+}
+
+double TMachineInfo::TotalMemoryMB() { return ReportMeminfoField(ReportMeminfoMB(), "MemTotal"); }
+
+double TMachineInfo::AvailableMemoryMB() {
+  const TReportMeminfo mem = ReportMeminfoMB();
+  const auto available = mem.find("MemAvailable");
+  if (available != mem.end()) return available->second;
+  // Older kernels give no such figure, so it is estimated from what is free or can be reclaimed.
+  // Cached includes shared memory, which cannot simply be dropped.
+  const double cache = std::max(0.0, ReportMeminfoField(mem, "Cached") - ReportMeminfoField(mem, "Shmem"));
+  return ReportMeminfoField(mem, "MemFree") + ReportMeminfoField(mem, "Buffers") + cache +
+         ReportMeminfoField(mem, "SReclaimable");
+}
 
 TWindowsVersionRecord TMachineInfo::VersionRecord() { return TWindowsVersionInfo::DescribeThisSystem(); }
 
